Several checks in the entry dialog's tests pass whether or not the dialog does what they are there to prove, because the state they expect already holds beforehand. This affects add mode after an earlier use, switching from a local file to a hyperlink, Ok on a top-level link, re-capturing an entry's own shortcut, closing an edit through the editor, and cancelling the file picker. Each of these should start from a state that differs from the expected one, or confirm that the action really took place, so that a regression there makes the tests fail. The dialog's behaviour stays as it is.

The common fault here is a check whose expected value is already in place before the action under test. Such a check also passes when the action does nothing or does the wrong thing. I want each of these places either to begin from a different value or to show that the action happened. None of this asks for new dialog behaviour, so the work stays inside the tests.

The clearest case is the cancelled file pick. The first pick leaves `sub\page.htm` in `EURL`, and the cancelled pick is then expected to leave `sub\page.htm` there. The file-open dialog keeps its last folder between openings, and probably the chosen name too. If `BtOpenClick` ignored `FAccepted`, it could therefore write `sub\page.htm` again, and the check would still pass. With `other.htm` typed before the cancelled pick, the correct result is `other.htm`, and a wrongly applied old choice shows up as `sub\page.htm`.

The add-mode loop says that nothing from the last use may show, yet it imitates that last use by setting only `FResult.Accepted`, `FResult.Caption` and the title box. One `DialogSetup` serves all the cases, but the loop never gives the dialog an edit heading, a leftover target or a leftover shortcut before an opening. `LabTitle` is then expected to read "Add menu item:", although nothing in this setup has made it read anything else.

I could write "old" into every control by hand, but that would describe a state the dialog may never reach. A real accepted edit is better: a local file titled `old` with target `old.htm` and shortcut `F9`. It leaves `Accepted` true and `Caption` as "old" by the dialog's own means, so the manual assignments become unnecessary. A local file is the useful kind, because it needs a target and the Open button, which a group does not. I assert the heading and the fixed kind while that edit is open, and the three boxes after Ok. If the leftovers ever vanish, the loop then says so instead of quietly becoming weak again.

In the kind-changing test, the hyperlink is selected after a menu group, where Open is presumably off already, so finding it off for the hyperlink proves little. That transition still matters for the target and for the capture panel, so I keep it and add a direct move from local file to hyperlink. Open must be on for the local file, `typed` goes into the target box, and the hyperlink must then show `http://` with Open off. The test then goes on to the group and Ok as before.

The top-level link check presses Ok and looks only at `FResult.ShortCut` being empty. A refused Ok could leave it empty as well, so the check cannot tell "accepted without the shortcut" from "not accepted". The input is the title `w`, the target `http://w` and the shortcut `F7`. I expect `Accepted`, the caption `w` and the URL `http://w` next to the empty shortcut, which ties the missing shortcut to an entry that was really taken over.

Re-capturing the edited entry's own shortcut has the same weakness. The dialog opens with `Ctrl+U` in the box, and pressing Ctrl+U must leave `Ctrl+U` there, so a key that was ignored would look correct. Capturing some other key first would separate the two, but it would also bring in the question of what counts as the entry's own shortcut once the box has changed. `FCapturedShortCut` avoids that question: it holds the text of the last key pressed while capturing and is kept between uses. I assert `[None]` before the capture begins and expect `Ctrl+U` after the key.

At the same spot I also expect `Capturing()` to be true after the key, because an own shortcut is not refused and so has no reason to end the capture. This gives the later check, that Ok ends the capture, a definite starting point. I add `Accepted` after Ok for the same reason as with the top-level link.

The closing test goes through the editor by the frame and by Esc, and expects the group to keep its name. The loop does not accept anything in the dialog before each edit, so a leftover acceptance is not put to the test on this route. I accept a group called `Earlier` directly before each of the two edits. If the editor took over a stale result, the tree would then no longer match the expected text. This direct use only touches the dialog, so the selected node and `FSaved` should stay as they were set before the loop.

The existing expectations all remain, except that the cancelled pick now expects the new target text. The new ones rest on the dialog resetting its boxes at each opening. I have inferred this from what the add-mode test claims, and it still has to be confirmed by running the tests, above all for the shortcut box.

@@ -142,10 +142,16 @@
     DialogSetup s;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + (c.noShortCut ? " at the top level" : " in a group"));
-        // What the last use left behind must not show.
-        s.dialog.FResult.Accepted = true;
-        s.dialog.FResult.Caption = "old";
-        s.dialog.ECap->setText("old");
+        // What the last use left behind, here an accepted edit of a local file, must not show.
+        TFrMenu& last = s.Open(ikLocalFile, false, LinkText("old", "old.htm", "F9"));
+        ASSERT_EQ(last.LabTitle->text(), "Edit menu item:");
+        ASSERT_FALSE(last.RGroup->isEnabled());
+        last.Bok->click();
+        ASSERT_TRUE(last.FResult.Accepted);
+        ASSERT_EQ(last.FResult.Caption, "old");
+        ASSERT_EQ(Text(last.ECap), "old");
+        ASSERT_EQ(Text(last.EURL), "old.htm");
+        ASSERT_EQ(Text(last.EShortCut), "F9");
         TFrMenu& d = s.Open(c.kind, c.noShortCut);
         EXPECT_EQ(d.LabTitle->text(), "Add menu item:");
         ASSERT_EQ(d.RGroup->Count(), 3);
@@ -199,6 +205,16 @@
     EXPECT_FALSE(d.BtOpen->isEnabled());
     EXPECT_TRUE(d.PanelChange->isEnabled());
 
+    // From a local file straight to a hyperlink: Open, on until then, goes off.
+    d.RGroup->Button(2)->click();
+    EXPECT_EQ(Text(d.EURL), "");
+    EXPECT_TRUE(d.BtOpen->isEnabled());
+    d.EURL->setText("typed");
+    d.RGroup->Button(1)->click();
+    EXPECT_EQ(Text(d.EURL), "http://");
+    EXPECT_FALSE(d.BtOpen->isEnabled());
+    EXPECT_TRUE(d.PanelChange->isEnabled());
+
     d.RGroup->Button(0)->click();
     d.ECap->setText("Group");
     d.Bok->click();
@@ -243,6 +259,9 @@
     EXPECT_EQ(Text(d.EShortCut), "[None]");
     EXPECT_FALSE(d.EShortCut->isEnabled());
     d.Bok->click();
+    EXPECT_TRUE(d.FResult.Accepted);
+    EXPECT_EQ(d.FResult.Caption, "w");
+    EXPECT_EQ(d.FResult.Url, "http://w");
     EXPECT_EQ(d.FResult.ShortCut, "");
 }
 
@@ -359,12 +378,17 @@
     // The edited entry's own shortcut is taken again without a word.
     d.FResult.SetItemText("");
     s.Open(ikLocalFile, false, LinkText("u", "u.htm", "Ctrl+U"));
+    // The box shows it from the start; FCapturedShortCut tells that the key was taken.
+    ASSERT_EQ(d.FCapturedShortCut, "[None]");
     d.PanelChangeClick();
     QTest::keyClick(d.EShortCut, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(d.FCapturedShortCut, "Ctrl+U");
     EXPECT_EQ(Text(d.EShortCut), "Ctrl+U");
     EXPECT_EQ(s.dialogs.Asked().size(), 1u);
+    EXPECT_TRUE(d.Capturing());
     // Ok ends the capture.
     d.Bok->click();
+    EXPECT_TRUE(d.FResult.Accepted);
     EXPECT_FALSE(d.Capturing());
     EXPECT_EQ(d.FResult.ShortCut, "Ctrl+U");
 }
@@ -635,6 +659,12 @@
     Select(s.m, NodeAt(s.m, {0}));
     s.m.FSaved = true;
     for (int key : {0, int(Qt::Key_Escape)}) {
+        // Accepted just before: nothing of this may reach the tree either.
+        s.Open(ikMenuGroup, false);
+        d.ECap->setText("Earlier");
+        d.Bok->click();
+        ASSERT_TRUE(d.FResult.Accepted);
+        ASSERT_EQ(d.FResult.Caption, "Earlier");
         s.dialogs.Modal([key](QDialog& form) {
             auto& dlg = dynamic_cast<TFrMenu&>(form);
             dlg.show();
@@ -676,7 +706,8 @@
     d.BtOpenClick();
     EXPECT_EQ(Text(d.EURL), "sub\\page.htm");
 
-    // Cancelled: the target stays.
+    // Cancelled: the target stays, and the file picked before does not come back.
+    d.EURL->setText("other.htm");
     s.dialogs.Modal([](QDialog& form) {
         auto& o = dynamic_cast<maker::TFrOpen&>(form);
         o.FormActivate();
@@ -684,7 +715,7 @@
         return o.result();
     });
     d.BtOpenClick();
-    EXPECT_EQ(Text(d.EURL), "sub\\page.htm");
+    EXPECT_EQ(Text(d.EURL), "other.htm");
     d.BCancel->click();
 }
 
